The test for the info-tree bar's sections and the user's group checks reading the file, keeping the group, removing names and the server answer in one long sequence. An early failure there muddies everything after it.

Some claims are also only half tested:
- an absent name is removed only from an already empty group
- the bar is laid out at a single size
- a cursor that left its item is tried only while an older note exists

Please give each of the tree behaviours a case of its own, cover these gaps, and also pin that a taken name is refused. Keep every present check.

The case SectionsBecomeFoldersAndRebuildsKeepTheUsersGroup carries at least four behaviours on one tree. It compares the tree read from the file, adds "mine" and rebuilds twice, removes "mine" and "absent", and finally sends two server answers. Each step starts from what the previous step left behind. If the comparison after the removals fails, the two comparisons around the server answers most likely fail too, because their expected texts contain the same empty group. The reader then has to work out which of three messages is the cause.

The removal step also has a real hole. RemoveUserInfoItem is called with "mine" first and with "absent" second, and the tree is compared only after both calls. When "absent" is looked up, the user's group is already empty, so a mistake that takes the wrong item out of the group has nothing left to take. The comment there says that removing an absent name changes nothing, but the check can hardly show it.

Suppose RemoveUserInfoItem fell back to the group's first item when it finds no match. Under the present lines "mine" goes, then "absent" finds an empty group, and the tree is the user's group line followed by the file's folders, exactly as expected. If "absent" is asked for while "mine" is still there, the same fault loses the " mine(5)" line and the comparison fails. So I remove the absent name first, compare, then remove "mine" and repeat the absent name on the empty group, so the old situation stays covered.

The size test has a similar gap between words and checks. Its comment says that every size lays the bar out again, but the body moves the bar once, to 127 by 300. A bar that placed its children only at the first size would pass. I run the same checks at 127 by 300, at 200 by 400 and at 127 by 300 again. At the second size the tree has to end at 400 and be 200 wide, where a stale layout would still give 300 and 127. The return to the first size catches a layout that only grows.

The pane of the left info page gets the same treatment, with one point to watch. The present lines measure the pane straight after SelectFolder, without a move in between, so they prove that choosing the folder places the pane. Moving the bar before measuring would lose that. I therefore measure first at 127 by 300 without a move, and only then move the bar to 227 by 400 and measure again. I also compare the pane's bottom edge, because the message says that the pane fills the bar while only its top and width are compared.

The hover test checks a departed cursor by comparing GetNotePopup before and after OnHoverTimer. That comparison proves that no second window was opened. It does not prove that no note was shown: a bar that reused its window and put a new text in it would return the same pointer. Comparing the text of that window as well is tempting, but it assumes that the older note stays open while another item waits, and I would rather not rest a check on that.

A fresh bar settles the question more simply. With no note so far, hovering an item, setting cursorOver to FALSE and calling OnHoverTimer has to leave GetNotePopup null. Any note, in a reused window or a new one, makes it non-null. The header says that the note shows when the cursor is still over the item, so the expectation follows from the documented behaviour. The sequence in the existing test stays, and its comment now states what the pointer does and does not prove.

For a taken name I ask the tree control directly. CNewsTreeCtrl documents that AddUserItem returns null when the group already holds the name, whereas the bar's AddUserInfoItem documents no result for that case, although it probably passes the same one on. The call gives a different file name, so the refusal has to rest on the item's name. The tree is compared afterwards as well, since a null result alone would not exclude a stray item.

Splitting the long case needs a shared expected tree, so the text becomes a constant of the file, kSetUpTree, next to the comment that explains which entries leave no trace. The cases that need a user item share AddMine, which adds it and rebuilds once. The rebuild matters for the comparisons: the present expectations put the user's group first after rebuilding, and I do not want to assume where it stands right after the first insertion.

One check could get lost in the split. The present sequence sends the 0x0505 answer while the user's group is empty, so it also proves that an empty group survives a rebuild. In the separate transfer case the group holds "mine", which shows instead that its item survives. To keep the old fact, the removal case ends with a rebuild and the same comparison. The check of the selected item stays before that rebuild, directly after the removals, where it is now.

The server answer moves into a helper that takes the low byte, since that is the only byte that differs between the two messages. With 0x02 the type is 0x0502 and the tree must still show the folders written in SetUp, although the file already holds section N. With 0x05 the type is 0x0505 and the tree must become the user's group with "mine", then N with z of kind 6. Keeping both in one case is right, because the first half is meaningful only if the second half shows that the new file would be read.

Making a bar is written out twice, in SetUp and in the left-page test, and the second copy omits the null check on the tree. MakeBar serves both, and DropBar holds the rule that only a live window is destroyed while the C++ object is deleted either way. DropBar resets both pointers, so MakeBar can begin with it even when there is no bar yet. A fatal assertion in a helper only leaves the helper, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE.

Measuring a window in the bar's own coordinates and reading its WS_VISIBLE bit become small fixture functions, because the size test and the left-page test both need them. The left-page test also gets a check that the folder list's current index is 0 after going back to INFO_FOLDER_INFO. The list has two folders and the page is at index 1, so the info folder has to be the other one.

I considered giving the hover and left-page tests fixtures of their own and splitting them as well. Their steps depend on each other more closely, for example when the block on a shown item is lifted, and a split there would need assumptions about the bar's inner state. The gaps I see in them close without it, so I keep those sequences. Nothing outside the tests changes, and every new expectation rests on an existing check or on the behaviour that the headers describe.

@@ -52,16 +52,10 @@
     Write("[" GBK_QUOTES "-" GBK_SHANGHAI "]\r\na=1;info\r\n" GBK_SEPARATOR "1=2;info\r\n"
           "[" GBK_QUOTES "-" GBK_SHENZHEN "]\r\nb=3;URL\r\nc=4;\r\nd=nosemicolon\r\n" GBK_NOTICE GBK_SEPARATOR "=5;x\r\n"
           "[_\xCF\xB5\xCD\xB3\xD0\xC5\xCF\xA2_]\r\nsys=1\\1;1\\%s\r\n");
-    bar = new TestInfoTreeBar;
-    ASSERT_TRUE(bar->Create(nullptr, main, UINT(-1), 0x5000823C));
-    tree = bar->GetInfoTree();
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
   }
   void TearDown() override {
-    // A test may already have destroyed the window, so only a live one is destroyed here. The C++
-    // object belongs to the fixture and is deleted either way.
-    if (::IsWindow(bar->GetSafeHwnd())) bar->DestroyWindow();
-    delete bar;
+    DropBar();
     ::DeleteFile(GetPathOfType(PATH_SETTING) + "InfoTree.ini");
     CommandProgram::TearDown();
   }
@@ -83,70 +77,126 @@
     }
     return out;
   }
+  // Makes the fixture's bar, in place of the one there may be, and fetches its tree.
+  void MakeBar() {
+    DropBar();
+    bar = new TestInfoTreeBar;
+    ASSERT_TRUE(bar->Create(nullptr, main, UINT(-1), 0x5000823C));
+    tree = bar->GetInfoTree();
+    ASSERT_NE(tree, nullptr);
+  }
+  // A test may already have destroyed the window, so only a live one is destroyed here. The C++
+  // object belongs to the fixture and is deleted either way.
+  void DropBar() {
+    if (bar && ::IsWindow(bar->GetSafeHwnd())) bar->DestroyWindow();
+    delete bar;
+    bar = nullptr;
+    tree = nullptr;
+  }
+  // Puts the item "mine" into the user's group and rebuilds, after which the group comes first.
+  void AddMine() {
+    ASSERT_NE(bar->AddUserInfoItem("", "mine", 5, "mine.fav"), nullptr);
+    bar->RebuildTree();
+  }
+  // Sends the bar a complete answer of the type 0x05 in the high byte and `low` in the low one;
+  // the type is stored low byte first.
+  void SendAnswer(BYTE low) {
+    BYTE answer[20] = {low, 0x05};
+    CommNotify notify{};
+    notify.code = COMM_COMPLETE;
+    notify.data = answer;
+    notify.done = sizeof answer;
+    bar->SendMessage(g_nMsgCommData, 0, reinterpret_cast<LPARAM>(&notify));
+  }
+  // Where a child stands in the bar. Window rectangles come in screen coordinates; converted, they
+  // compare with the bar's own area.
+  CRect Place(CWnd* window) {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    bar->ScreenToClient(&rect);
+    return rect;
+  }
+  // Reads the window's own style bit, because IsWindowVisible would also depend on every parent
+  // being visible.
+  static bool Shown(CWnd* window) { return (window->GetStyle() & WS_VISIBLE) != 0; }
   TestInfoTreeBar* bar = nullptr;
-  // Belongs to the bar's window, so it must be fetched again whenever a test replaces the bar.
+  // Belongs to the bar's window; MakeBar fetches it again whenever a test replaces the bar.
   CNewsTreeCtrl* tree = nullptr;
 };
 
-TEST_F(InfoTreeBar, SectionsBecomeFoldersAndRebuildsKeepTheUsersGroup) {
-  // From the file in SetUp, the key starting with the separator name, the entry without a
-  // semicolon and the underscored section leave no trace. An empty kind becomes 255, while the
-  // unknown kind "x" gets 4, as "info" does.
-  const std::string expected = GBK_QUOTES "\n"
+// The tree of the file in SetUp. The key starting with the separator name, the entry without a
+// semicolon and the underscored section leave no trace. An empty kind becomes 255, while the
+// unknown kind "x" gets 4, as "info" does.
+const std::string kSetUpTree = GBK_QUOTES "\n"
                                " " GBK_SHANGHAI "\n"
                                "  a(4)\n"
                                " " GBK_SHENZHEN "\n"
                                "  b(6)\n"
                                "  c(255)\n"
                                "  " GBK_NOTICE GBK_SEPARATOR "(4)\n";
-  EXPECT_EQ(Dump(), expected);
-  ASSERT_NE(bar->AddUserInfoItem("", "mine", 5, "mine.fav"), nullptr);
-  bar->RebuildTree();
+
+TEST_F(InfoTreeBar, SectionsBecomeFolders) {
+  EXPECT_EQ(Dump(), kSetUpTree);
+}
+
+TEST_F(InfoTreeBar, RebuildsKeepTheUsersGroup) {
+  ASSERT_NO_FATAL_FAILURE(AddMine());
+  EXPECT_EQ(Dump(), GBK_MY_INFO "\n mine(5)\n" + kSetUpTree);
   // The second rebuild shows that the kept group is neither lost nor added twice.
   bar->RebuildTree();
-  EXPECT_EQ(Dump(), GBK_MY_INFO "\n mine(5)\n" + expected);
+  EXPECT_EQ(Dump(), GBK_MY_INFO "\n mine(5)\n" + kSetUpTree);
+}
+
+TEST_F(InfoTreeBar, ATakenNameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(AddMine());
+  // Another file does not make it another item: the name decides.
+  EXPECT_EQ(tree->AddUserItem(GBK_MY_INFO, "mine", 5, "other.fav", FALSE), nullptr);
+  EXPECT_EQ(Dump(), GBK_MY_INFO "\n mine(5)\n" + kSetUpTree);
+}
+
+TEST_F(InfoTreeBar, RemovingTakesOnlyTheNamedItem) {
+  ASSERT_NO_FATAL_FAILURE(AddMine());
+  // Asked for while the group still holds an item that could go by mistake.
+  bar->RemoveUserInfoItem("", "absent");
+  EXPECT_EQ(Dump(), GBK_MY_INFO "\n mine(5)\n" + kSetUpTree);
   bar->RemoveUserInfoItem("", "mine");
   bar->RemoveUserInfoItem("", "absent");
   // The group stays as an empty folder after its last item goes, and removing an absent name
   // changes nothing.
-  EXPECT_EQ(Dump(), GBK_MY_INFO "\n" + expected);
+  EXPECT_EQ(Dump(), GBK_MY_INFO "\n" + kSetUpTree);
   EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), GBK_MY_INFO) << "the deepest first item";
-
-  // A transferred file (0x0505) rebuilds the tree; an info list answer does not.
+  bar->RebuildTree();
+  EXPECT_EQ(Dump(), GBK_MY_INFO "\n" + kSetUpTree) << "a rebuild keeps the empty group too";
+}
+
+// A transferred file (0x0505) rebuilds the tree; an info list answer (0x0502) does not.
+TEST_F(InfoTreeBar, ATransferredFileRebuildsTheTree) {
+  ASSERT_NO_FATAL_FAILURE(AddMine());
   Write("[N]\r\nz=1;url\r\n");
-  // The type is stored low byte first, so changing only the first byte turns 0x0505 into 0x0502.
-  BYTE answer[20] = {0x05, 0x05};
-  CommNotify notify{};
-  notify.code = COMM_COMPLETE;
-  notify.data = answer;
-  notify.done = sizeof answer;
-  answer[0] = 0x02;
-  bar->SendMessage(g_nMsgCommData, 0, reinterpret_cast<LPARAM>(&notify));
+  SendAnswer(0x02);
   // The file on disk already holds section N, so an unchanged tree proves that no rebuild took
   // place.
-  EXPECT_EQ(Dump(), GBK_MY_INFO "\n" + expected);
-  answer[0] = 0x05;
-  bar->SendMessage(g_nMsgCommData, 0, reinterpret_cast<LPARAM>(&notify));
-  EXPECT_EQ(Dump(), GBK_MY_INFO "\nN\n z(6)\n");
+  EXPECT_EQ(Dump(), GBK_MY_INFO "\n mine(5)\n" + kSetUpTree);
+  SendAnswer(0x05);
+  EXPECT_EQ(Dump(), GBK_MY_INFO "\n mine(5)\nN\n z(6)\n");
 }
 
 // Every size lays the bar out again: the folder list along the top, the tree filling the rest.
 TEST_F(InfoTreeBar, ASizedBarShowsItsTreeUnderTheFolderList) {
-  bar->MoveWindow(0, 0, 127, 300);
-  CRect list, shown;
-  bar->GetFolderList()->GetWindowRect(&list);
-  tree->GetWindowRect(&shown);
-  // Window rectangles come in screen coordinates; both are converted so that they compare with the
-  // bar's own 127 by 300 area.
-  bar->ScreenToClient(&list);
-  bar->ScreenToClient(&shown);
-  EXPECT_EQ(list.top, 0);
-  EXPECT_GT(list.Height(), 0);
-  EXPECT_LT(list.Height(), 100) << "the list takes only its own rows";
-  EXPECT_EQ(shown.top, list.bottom);
-  EXPECT_EQ(shown.bottom, 300);
-  EXPECT_EQ(shown.Width(), 127);
-  EXPECT_TRUE(tree->GetStyle() & WS_VISIBLE);
+  // Larger and then back again, so that a layout made only once, or one that only grows, shows.
+  for (const CSize& size : {CSize(127, 300), CSize(200, 400), CSize(127, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    bar->MoveWindow(0, 0, size.cx, size.cy);
+    CRect list = Place(bar->GetFolderList());
+    CRect shown = Place(tree);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_GT(list.Height(), 0);
+    EXPECT_LT(list.Height(), 100) << "the list takes only its own rows";
+    EXPECT_EQ(shown.top, list.bottom);
+    EXPECT_EQ(shown.bottom, size.cy);
+    EXPECT_EQ(shown.Width(), size.cx);
+    EXPECT_TRUE(Shown(tree));
+  }
 }
 
 // The left info page has a folder of its own: chosen, its pane takes the tree's place; it
@@ -156,15 +206,8 @@
   ::DeleteFile(page);
   // The fixture's bar was created before the page file was deleted, so a new one is needed to see
   // how a bar starts without a page.
-  bar->DestroyWindow();
-  delete bar;
-  bar = new TestInfoTreeBar;
-  ASSERT_TRUE(bar->Create(nullptr, main, UINT(-1), 0x5000823C));
-  tree = bar->GetInfoTree();
+  ASSERT_NO_FATAL_FAILURE(MakeBar());
   CHtmlInfoDlg* pane = bar->GetSidePage();
-  // Reads the window's own style bit, because IsWindowVisible would also depend on every parent
-  // being visible.
-  auto Shown = [](CWnd* w) { return (w->GetStyle() & WS_VISIBLE) != 0; };
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(pane->GetAddress().IsEmpty()) << "no page written yet: nothing to load";
   CQevCoolTab* folders = bar->GetFolderList();
@@ -178,11 +221,14 @@
   EXPECT_EQ(folders->GetCurSel(), 1);
   EXPECT_TRUE(Shown(pane));
   EXPECT_FALSE(Shown(tree));
-  CRect list, shown;
-  folders->GetWindowRect(&list);
-  pane->GetWindowRect(&shown);
-  EXPECT_EQ(shown.top, list.bottom) << "the pane fills the bar under the folder list";
-  EXPECT_EQ(shown.Width(), 127);
+  // First the place that choosing the folder gave the pane, then the one a new size gives it.
+  for (int grown : {0, 100}) {
+    if (grown) bar->MoveWindow(0, 0, 127 + grown, 300 + grown);
+    CRect shown = Place(pane);
+    EXPECT_EQ(shown.top, Place(folders).bottom) << "the pane fills the bar under the folder list";
+    EXPECT_EQ(shown.bottom, 300 + grown);
+    EXPECT_EQ(shown.Width(), 127 + grown);
+  }
 
   // A page written, even a damaged one, is what the pane goes to.
   for (const std::string& text : {std::string("<html><body>A</body></html>"), std::string("\x00\xFF<a href=\"\x01", 7)}) {
@@ -194,6 +240,7 @@
     EXPECT_EQ(pane->GetAddress(), page);
   }
   bar->SelectFolder(INFO_FOLDER_INFO);
+  EXPECT_EQ(folders->GetCurSel(), 0);
   EXPECT_TRUE(Shown(tree));
   EXPECT_FALSE(Shown(pane));
   bar->DestroyWindow();
@@ -220,13 +267,24 @@
   EXPECT_EQ(bar->GetHoverItem(), nullptr);
   bar->OnItemHover(a);
   bar->cursorOver = FALSE;  // the cursor left the item: no note
-  // Still the note for b; comparing pointers shows that the timer opened no new one for a.
+  // Comparing pointers shows only that the timer opened no second window for a; the next test
+  // starts without a note, where any note at all would show.
   CDlgPrompt* previous = bar->GetNotePopup();
   bar->OnHoverTimer();
   EXPECT_EQ(bar->GetNotePopup(), previous);
   // Hovering a in between lifts the block on b, even though a's own note was never shown.
   bar->OnItemHover(b);
   EXPECT_EQ(bar->GetHoverItem(), b);
+}
+
+TEST_F(InfoTreeBar, ACursorThatLeftItsItemGetsNoNote) {
+  HTREEITEM a = tree->GetChildItem(tree->GetChildItem(tree->GetRootItem()));
+  ASSERT_NE(a, nullptr);
+  bar->OnItemHover(a);
+  ASSERT_EQ(bar->GetHoverItem(), a);
+  bar->cursorOver = FALSE;
+  bar->OnHoverTimer();
+  EXPECT_EQ(bar->GetNotePopup(), nullptr);
 }
 
 TEST_F(InfoTreeBar, FavouritesRoundTrip) {
